The menu tests build the menu bar only for a machine with one MIDI device, a working MIDI mapper and no songs. `BuildMenuBar` also takes more devices, a mapper whose name cannot be read and a list of song titles, and none of that is checked. A mistake there would give users wrong device or song commands unnoticed. Please cover a bar with several devices, one without the mapper and one with songs. Check the device names in the default bar too, and the text dump of a popup inside a popup. The program itself must not change.

The main menu test creates a default `FakeMidiService` and a default `PlayerState`, then calls `BuildMenuBar(service, 1, state)`. The fake starts with `deviceCount` 1 and `mapperAvailable` true, and the call passes no song titles. The test therefore describes one machine: the mapper, one synthesizer and an empty song book.

The builder promises more than that. Its header says that it builds the popups for `deviceCount` devices. It also says that the mapper is left out and `state.outputDevice` becomes 0 when the mapper's name cannot be read, and that the songs appear by their titles. A builder that ignored everything after the first device, or that forgot the fallback, would still satisfy the device checks here, because they expect exactly two items and an `outputDevice` of -1.

The default case has a gap of its own. The device checks read the numbers 511 and 512 and the check mark of the first item, but they never read a label. If the mapper's name and the synthesizer's name were swapped, these checks would still pass. The fake answers with "Fake Mapper" and "Fake Synth 0", so the labels can be tied to the right items at little cost.

I want the new cases next to the default one, in the same `MenuBar` suite, and not folded into the existing test. Each case needs its own fake and its own `PlayerState`, since the builder may write to the state. Separate tests also name the configuration that broke, whereas a longer default test would stop at its first failed `ASSERT_EQ` and hide the rest.

For device and song labels I check that the name is contained in the label and do not require equality. The header does not say whether such a label carries an access key or a number in front, and these tests should not invent that rule. Google Test's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both strings on failure, so it tells more than a bare `find` compared with `npos`. It has to be written as `::testing::IsSubstring`, because inside `velmira` the plain name `testing` finds the namespace of the fake.

Comparing a popup's command numbers is needed several times, so a small helper, `CommandIds`, is worth having. It maps the items that `Commands` already collects to their `id` values, in menu order and including inner popups. A vector comparison then checks count, order and numbering in one statement, and a failure prints both sequences.

With three devices, the fake answers with "Fake Synth 0" to "Fake Synth 2", and the expected numbers are 511, 512, 513 and 514. The mapper is device -1, and `CMD_DEVICE_BASE` is 512, so device 2 belongs at 514. The test also expects the check mark on the mapper alone and `outputDevice` still at -1. As things stand, no check looks at 513 or 514 at all, so a device lost there would go unnoticed.

The case without the mapper uses two devices and sets `mapperAvailable` to false. The expected numbers are 512 and 513, so a device keeps its number whether or not the mapper precedes it. That matters because the number is what reaches the controller: if the numbering shifted down by one, the user would choose one synthesizer and get another. The test also expects `FindMenuItem` to return null for `CMD_DEVICE_FIRST`, and `outputDevice` to have moved from -1 to 0.

I leave the check mark out of that second case. The header states what happens to `state.outputDevice` but says nothing about the mark, which probably follows the state. Asserting it would rest on my inference and not on a stated rule, and the state is the part on which later code is likely to depend.

For the songs I pass three titles, "Morning Bells", "River Walk" and "Old Lantern". The command numbers reserve 1400 to 1499 with one item a song, so these titles should be found at 1400, 1401 and 1402, and 1403 should give null. I look each one up with `FindMenuItem` and do not index into a particular popup, because the test has no reason to fix where in the tree the song book hangs. The loop uses `ASSERT_NE` before it reads the label, so a missing song fails cleanly instead of dereferencing a null pointer.

Songs must also leave the rest of the bar alone. To pin that down, the test builds a second bar without titles and compares the two popup by popup, after removing the numbers from `CMD_SONG_FIRST` to `CMD_SONG_LAST` from the first. If adding songs dropped or reordered another command, the comparison would show which popup is affected. The counterpart belongs in the default test: with no titles, `FindMenuItem(bar, CMD_SONG_FIRST)` has to be null. The score loop there covers just one popup, so it cannot say that for the whole bar.

The dump needs a matching case. The existing test formats one popup with two commands, so it proves a single level of indentation. The bar has popups inside popups, and the header says that the items of a popup are indented two blanks deeper. If the formatter always used two blanks for commands, the present expectation would still hold.

I build that bar by hand, as the existing dump test does. A "Score" popup holds an inner "Songs" popup and then the metronome command, and a separate "Help" popup follows. The song should appear as `    1400 0 0 Morning Bells` with four blanks, the metronome as `  1360 0 0 Metronome` with two, and `popup Help` with none. The command after the inner popup and the second top-level popup are there on purpose: they show that the depth goes back down again and does not only grow. All labels are ASCII, so the case is about structure and does not depend on text encoding.

The rest is housekeeping. `std::remove_if` needs `<algorithm>`, and since the tests now name `std::string` and keep using `std::vector`, I include `<string>` and `<vector>` directly. No existing expectation is removed or weakened, and nothing outside the tests has to change. All the new expectations come from the header's promises, the command numbers and the names that the fake returns, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/menu_dump.h"
 #include "app/menu_model.h"
@@ -22,6 +25,13 @@
     }
   }
   return out;
+}
+
+// The numbers of a popup's commands in menu order, those of its inner popups included.
+std::vector<int> CommandIds(const MenuItem& popup) {
+  std::vector<int> ids;
+  for (const MenuItem* item : Commands(popup)) ids.push_back(item->id);
+  return ids;
 }
 
 TEST(MenuBar, NinePopupsWithTheirInitialStates) {
@@ -75,6 +85,8 @@
   EXPECT_EQ(devices.items[0].id, 511);
   EXPECT_TRUE(devices.items[0].checked);
   EXPECT_EQ(devices.items[1].id, 512);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fake Mapper", devices.items[0].label);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fake Synth 0", devices.items[1].label);
   EXPECT_EQ(state.outputDevice, -1);
 
   const MenuItem& channels = bar.popups[6];
@@ -96,12 +108,69 @@
     EXPECT_TRUE(item->id >= CMD_SCORE_FIRST && item->id <= CMD_SCORE_LAST) << item->label;
   }
 
+  // Without titles there is no song anywhere in the bar.
+  EXPECT_EQ(FindMenuItem(bar, CMD_SONG_FIRST), nullptr);
+
   EXPECT_EQ(bar.popups[8].items[0].id, CMD_HELP);
   EXPECT_EQ(bar.popups[8].items[1].label, "关于(&A)");
 
   std::set<int> seen;
   for (const MenuItem& popup : bar.popups)
     for (const MenuItem* item : Commands(popup)) EXPECT_TRUE(seen.insert(item->id).second);
+}
+
+TEST(MenuBar, ThreeDevicesFollowTheMapperUnderTheirNames) {
+  testing::FakeMidiService service;
+  service.deviceCount = 3;
+  PlayerState state;
+  MenuBar bar = BuildMenuBar(service, service.deviceCount, state);
+  const MenuItem& devices = bar.popups[5];
+  ASSERT_EQ(devices.items.size(), 4u);
+  EXPECT_EQ(CommandIds(devices), (std::vector<int>{511, 512, 513, 514}));
+  const char* names[4] = {"Fake Mapper", "Fake Synth 0", "Fake Synth 1", "Fake Synth 2"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, names[i], devices.items[i].label);
+    EXPECT_EQ(devices.items[i].checked, i == 0) << names[i];
+  }
+  EXPECT_EQ(state.outputDevice, -1);
+}
+
+TEST(MenuBar, WithoutTheMapperTheDevicesKeepTheirNumbersAndTheFirstIsTheOutput) {
+  testing::FakeMidiService service;
+  service.deviceCount = 2;
+  service.mapperAvailable = false;
+  PlayerState state;
+  MenuBar bar = BuildMenuBar(service, service.deviceCount, state);
+  const MenuItem& devices = bar.popups[5];
+  ASSERT_EQ(devices.items.size(), 2u);
+  EXPECT_EQ(CommandIds(devices), (std::vector<int>{512, 513}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fake Synth 0", devices.items[0].label);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fake Synth 1", devices.items[1].label);
+  EXPECT_EQ(FindMenuItem(bar, CMD_DEVICE_FIRST), nullptr);
+  EXPECT_EQ(state.outputDevice, 0);
+}
+
+TEST(MenuBar, EachSongIsACommandUnderItsTitleAndTheOtherCommandsStay) {
+  testing::FakeMidiService service;
+  PlayerState state, plainState;
+  const std::vector<std::string> titles = {"Morning Bells", "River Walk", "Old Lantern"};
+  MenuBar bar = BuildMenuBar(service, 1, state, titles);
+  for (int i = 0; i < 3; ++i) {
+    const MenuItem* song = FindMenuItem(bar, CMD_SONG_FIRST + i);
+    ASSERT_NE(song, nullptr) << titles[i];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, titles[i], song->label);
+  }
+  EXPECT_EQ(FindMenuItem(bar, CMD_SONG_FIRST + 3), nullptr);
+
+  MenuBar plain = BuildMenuBar(service, 1, plainState);
+  ASSERT_EQ(bar.popups.size(), plain.popups.size());
+  for (size_t p = 0; p < bar.popups.size(); ++p) {
+    std::vector<int> ids = CommandIds(bar.popups[p]);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](int id) { return id >= CMD_SONG_FIRST && id <= CMD_SONG_LAST; }),
+              ids.end());
+    EXPECT_EQ(ids, CommandIds(plain.popups[p])) << bar.popups[p].label;
+  }
 }
 
 TEST(InstrumentTable, ProgramsRunInOrderAndToolbarReadsThem) {
@@ -163,5 +232,34 @@
             "popup 开关(&S)\n  256 1 0 打开(&O)\\tAlt+O\n  257 0 1 打开(&O)\\tAlt+O\n");
 }
 
+TEST(MenuDump, AnInnerPopupIsOneLevelDeeperAndTheItemsAfterItAreNot) {
+  MenuItem song;
+  song.label = "Morning Bells";
+  song.id = CMD_SONG_FIRST;
+  MenuItem songs;
+  songs.label = "Songs";
+  songs.popup = true;
+  songs.items = {song};
+  MenuItem metronome;
+  metronome.label = "Metronome";
+  metronome.id = CMD_METRONOME;
+  MenuItem score;
+  score.label = "Score";
+  score.popup = true;
+  score.items = {songs, metronome};
+  MenuItem contents;
+  contents.label = "Contents";
+  contents.id = CMD_HELP;
+  MenuItem help;
+  help.label = "Help";
+  help.popup = true;
+  help.items = {contents};
+  MenuBar bar;
+  bar.popups = {score, help};
+  EXPECT_EQ(FormatMenuDump(bar),
+            "popup Score\n  popup Songs\n    1400 0 0 Morning Bells\n  1360 0 0 Metronome\n"
+            "popup Help\n  1280 0 0 Contents\n");
+}
+
 }  // namespace
 }  // namespace velmira
